The window's text tests leave gaps around characters outside ASCII. `cutWhole` is never called directly, the footer rows would pass whether the version is cut before or after it is put in capitals, and the frame's news footer is only checked with ASCII text. Please cover these promises: cuts at limits inside and between characters, unfinished and stray bytes, capitals that take fewer bytes than their letter, and accented or Greek letters in the status, news label and news footer. Otherwise a half character or an uncapitalised letter could reach the window unnoticed. Existing checks stay, and the program itself does not change.

The contract I want to pin down is in the headers. `upperCase` maps each code point by its simple Unicode upper-case mapping and keeps bytes that are not well-formed UTF-8. `cutWhole` returns the longest prefix of at most `maxBytes` bytes that ends after a whole character, and a byte outside any well-formed character counts as a character of its own. `releaseNotesFooter` cuts the version to at most 16 bytes of whole characters and puts it in capitals.

The tests reach the cutting rule only through the footer, where the limit is always 16 and a long prefix such as 1.2.3-release- fills most of it. That says nothing about a limit of zero or a first character that does not fit at all. A mistake there would only show once another caller used `cutWhole` with a different limit. I therefore want to call the function directly.

I see two useful shapes for that test. A table of named rows suits the special situations, because each one has its own reason. A sweep suits the ordinary rule: I take one text with a character of each UTF-8 length and try each limit from zero to two past its end. A table alone would need a row per limit, and a sweep alone would hide the odd cases, so I use both and keep each one short.

For the sweep I use an a, é, a bullet, the dragon and a z. These take 1, 2, 3, 4 and 1 bytes, so characters end at bytes 1, 3, 6, 10 and 11. The expected cut is the largest of those ends that is not above the limit. With a limit of 5 the bullet is incomplete, so the answer is the first 3 bytes; with a limit of 6 the bullet is in. I write the ends out as numbers instead of computing them with a decoder, because a decoder in the test could repeat the mistake it is meant to catch. An assertion on the text's size of 11 guards the table of ends.

The named rows cover an empty text, a limit of zero, an exact fit, spare room, and a dragon under a limit of 3. That last one must give an empty result: the dragon needs 4 bytes, and skipping it to return the x behind it would not be a prefix. Two more rows deal with malformed input. In an a followed by the first two bytes of a bullet, neither bullet byte belongs to a well-formed character, so a limit of 2 keeps the a and the first of them. A function that waits for the missing third byte would stop after the a and fail the row.

The footer has a subtler gap. In the footer rows here, each letter and its capital take the same number of bytes, so cutting first and capitalising first give the same text. The comment says the limit is 16 bytes of version, which means the cut counts the version as it is written, but no row depends on that order.

Dotless i separates the two orders. It takes two bytes, and its simple capital is the one-byte I. For the version 1.2.3-release-ıx, the prefix takes 14 bytes and the dotless i takes bytes 15 and 16, so the cut drops the x and the footer reads CLIENT BUILD  1.2.3-RELEASE-I. If the capitals came first, the version would shrink to exactly 16 bytes and the footer would end in IX. The present rows accept both behaviours; the new one accepts only the first. I also extend the comment so that the order is stated where the limit is explained.

I add an unfinished bullet to the footer as well. In 1.2.3-release-c followed by the bytes E2 and 80, the E2 is byte 16 and counts alone, so it stays and the 80 goes. The existing broken-byte row uses FF, which can never begin a character. E2 can, so this row exercises the harder decision.

For `upperCase`, the bullet row and the broken-byte row next to it never show a capital whose byte length differs from its letter's. The dotless i followed by x must become IX, which rules out writing the result back into a buffer of fixed positions. I add a Cyrillic letter and ÿ, whose capital lies in a different block, then an unfinished bullet between two letters, a lone continuation byte, and a dragon before a z. In the malformed rows the bytes stay and the neighbouring letters are still raised. I leave out overlong forms, which would test the decoder more than the window's text.

The last piece is the frame. `desktopFrame` promises that the status, label, title and footer are already in capitals, while the detail and the body are passed as they are. The footer check just above the new test expects LATEST REALM NEWS, which a plain ASCII conversion also produces. So I build a snapshot in which the status, label and footer each hold a letter outside ASCII, and give the detail and the body such letters too, to show that they are left alone. The footer text there ends in a lower-case beta, and the frame must show the capital one.

I considered putting accented letters into the existing frame test instead. That would replace inputs that are checked today, and a separate test names its purpose better when it fails. The new rows go into the existing tables where a table already tests the function, and only `cutWhole` and the frame get tests of their own.

The direct test needs `std::size_t` and `std::string_view`, so I include their standard headers explicitly. In the literals, a hex escape takes every hex digit after it, so I split the string before a b and need no split before a z. The expectations follow from the documented contracts, so these tests should pass with the program as it is. Should one fail, the header and the implementation probably disagree, and that is worth knowing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "launcher/cmd/vylauncher/desktop/desktop_progress.h"
 #include "launcher/cmd/vylauncher/desktop/desktop_text.h"
@@ -123,6 +125,23 @@
   EXPECT_EQ(f.NewsFooter, "LATEST REALM NEWS");
 }
 
+TEST(DesktopFrame, StatusLabelAndFooterAreRaisedByCodePointToo) {
+  // Each text has a letter outside ASCII, so a field raised by an ASCII-only conversion shows. The
+  // detail and the body carry such letters as well and must keep them in lower case.
+  desktopSnapshot s;
+  s.status = "mise \u00e0 jour";
+  s.detail = "mise \u00e0 jour";
+  s.newsLabel = "nouveaut\u00e9s";
+  s.newsBody = "l'\u00e9t\u00e9 arrive";
+  s.newsFooter = "client build  1.0-\u03b2";
+  const desktopFrame f = frameFor(0, s);
+  EXPECT_EQ(f.Status, "MISE \u00c0 JOUR");
+  EXPECT_EQ(f.Detail, "mise \u00e0 jour");
+  EXPECT_EQ(f.NewsLabel, "NOUVEAUT\u00c9S");
+  EXPECT_EQ(f.NewsBody, "l'\u00e9t\u00e9 arrive");
+  EXPECT_EQ(f.NewsFooter, "CLIENT BUILD  1.0-\u0392");
+}
+
 TEST(DesktopText, UpperCaseMapsEachCharacterAndKeepsBrokenBytes) {
   struct Case {
     std::string in, out;
@@ -139,6 +158,15 @@
        "A\xff"
        "B\xc3"},  // not UTF-8: kept
       {"  \u2022  ", "  \u2022  "},
+      {"\u0436\u00ff", "\u0416\u0178"},  // жÿ
+      {"\u0131x", "IX"},                 // dotless i: two bytes, its capital one
+      // A bullet without its last byte, between two letters that are still raised.
+      {"a\xe2\x80"
+       "b",
+       "A\xe2\x80"
+       "B"},
+      {"\x80z", "\x80Z"},  // a continuation byte on its own
+      {"\U0001F409z", "\U0001F409Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -146,6 +174,45 @@
   }
 }
 
+TEST(DesktopText, CutWholeEndsAfterTheLastCharacterThatFits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"empty text", "", 4, ""},
+      {"no room", "abc", 0, ""},
+      {"exact fit", "abc", 3, "abc"},
+      {"room to spare", "abc", 99, "abc"},
+      // The x would fit, but the result is a prefix and the dragon before it needs four bytes.
+      {"first character too long", "\U0001F409x", 3, ""},
+      // Bytes outside a well-formed character count one by one, so a cut may fall between them.
+      {"unfinished character", "a\xe2\x80", 2, "a\xe2"},
+      {"lone continuation bytes", "\x80\x80z", 1, "\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cutWhole(c.text, c.limit), c.cut);
+  }
+}
+
+TEST(DesktopText, CutWholeHoldsAtEachLimitOfAMixedText) {
+  // Characters of one to four bytes: a ends at byte 1, é at 3, • at 6, the dragon at 10, z at 11.
+  const std::string text = "a\u00e9\u2022\U0001F409z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    SCOPED_TRACE(limit);
+    std::size_t want = 0;
+    for (const std::size_t end : ends) {
+      if (end <= limit) want = end;
+    }
+    EXPECT_EQ(cutWhole(text, limit), std::string_view(text).substr(0, want));
+  }
+}
+
 TEST(DesktopText, ReleaseNotesFooterCutsTheVersionAtAWholeCharacter) {
   struct Case {
     const char* name;
@@ -153,7 +220,8 @@
   };
   // The limit is 16 bytes of version, not 16 characters. The prefix 1.2.3-release- takes 14, so
   // two more ASCII letters fit, or one two-byte character; a character that would cross the limit
-  // is dropped whole. An empty version leaves the prefix with its two trailing spaces.
+  // is dropped whole. An empty version leaves the prefix with its two trailing spaces. The cut
+  // comes before the capitals: it counts the bytes of the version as the release writes it.
   const Case cases[] = {
       {"long ascii", "1.2.3-release-candidate-7", "CLIENT BUILD  1.2.3-RELEASE-CA"},
       {"exactly 16", "1234567890abcdef", "CLIENT BUILD  1234567890ABCDEF"},
@@ -165,6 +233,11 @@
       // "•" takes bytes 15 to 17, the dragon bytes 14 to 17.
       {"three-byte across 16", "1.2.3-release-\u2022", "CLIENT BUILD  1.2.3-RELEASE-"},
       {"four-byte across 16", "1.2.3-release\U0001F409", "CLIENT BUILD  1.2.3-RELEASE"},
+      // "ı" takes bytes 15 and 16 and its capital is the one-byte I: a cut after the capitals would
+      // let the x in.
+      {"capital shorter than its letter", "1.2.3-release-\u0131x", "CLIENT BUILD  1.2.3-RELEASE-I"},
+      // Bytes 16 and 17 begin a bullet that never ends: each counts alone, so the first one stays.
+      {"unfinished character across 16", "1.2.3-release-c\xe2\x80", "CLIENT BUILD  1.2.3-RELEASE-C\xe2"},
       {"broken byte counts alone",
        "1.2.3-release-c\xff"
        "de",
